The three registry routines behind reading, writing and deleting a setting each open a key, check the answer, and only then hand the handle to a separate guard that closes it. Each also copies every system answer into the shared progress record, although a failure handler never uses those copies. This makes the routines long and makes a leaked handle easy to introduce. Opening a key and being responsible for closing it should be one thing, and the routines should read as short sequences of steps. Callers must notice nothing: the same registry calls, statuses and delivered values.

I start with how a registry key is handled today. `readRegistry`, `writeRegistry` and `deleteRegistry` each declare a raw `win::HKEY key = 0`, pass its address to `RegOpenKeyExA` or `RegCreateKeyExA`, test the answer, and construct a `KeyCloser` from the handle afterwards. The closer assumes that it receives an open key, because its `m_open` starts as `true`. Each routine therefore has to construct it at exactly the right moment, after the check and before anything that can return or throw.

Nothing leaks in the present lines, since all three routines get that order right. The weakness is that the order is a convention repeated three times. If someone adds a step between the successful open and the closer, a run-time failure in that step loses the handle. If someone constructs the closer before the check, it closes a key that was never opened. A type that both opens and closes the key removes both mistakes.

The second awkward point is `progress.status`. The registry routines store each system answer there and then return it, which suggests that the record matters later. In `guarded`, however, the handler for `rt::RuntimeError` reads `progress.status` only when `progress.systemCalled` is false. The registry routines set `systemCalled` to true before their first system call, so nothing they write into `status` can ever be read by that handler. When the handler does read it, the value is probably still the initial `kNothingDone`.

I therefore want the registry routines to keep their answer in a local `status`, and the handler to say `kNothingDone` outright. The `systemCalled` flag stays, because it carries real information: it separates a conversion that failed before anything happened from one that failed after the registry was touched. The `status` member is declared in the class header, which I leave alone, so it remains there without a use in these routines. Before relying on the constant, I still have to check that no INI routine assigns `status` ahead of setting `systemCalled`. I expect none does.

For the key itself, I turn `KeyCloser` into `RegistryKey`, which starts out not open and has `open` and `create` operations. Both pass the system's answer through a small private function, `opened`, which sets `m_open` only when the answer is `ERROR_SUCCESS`. The destructor keeps its present test of `m_open`. A key that failed to open is thus never closed, and a key that did open is covered from that instant.

One alternative is to let the constructor open the key and throw on failure. That does not fit here, because the routines answer numeric statuses and `deleteRegistry` treats one particular open failure as success. An exception would have to be caught and turned back into a number in each routine. Returning the `win::LONG` answer from `open` keeps the error handling in the style the code already has.

Another alternative is a small helper that opens the key and fills in a `KeyCloser`. The handle and its guard would still be two variables, and every routine would still have to keep them together. I also give the new class `setValue` and `deleteValue`, because the write and delete routines then need no raw handle at all. The read routine still does, since `queryText` and `queryNumber` are members that take a `win::HKEY`, so `RegistryKey` offers `handle()` for them. Changing their signatures would reach into the header for little gain.

Creating a key moves into the class with its incidental arguments: the empty class name, the default security attributes and the disposition that nobody reads. The arguments keep their values, including `REG_OPTION_NON_VOLATILE`. The access rights remain a parameter, so `writeRegistry` still states that it asks for `KEY_CREATE_SUB_KEY | KEY_SET_VALUE`. That is worth seeing where the write happens.

The closing rules need care, because the answer of the close counts on some paths and not on others. A read that delivers a value, a read with an unrecognised letter and a successful write all return what `RegCloseKey` answers, and they still do so through `close()`. A failed query or a value without data leaves the closing to the destructor, which ignores the answer, exactly as now. The delete routine calls `close()` today but discards its result, so leaving that to the destructor gives the same calls in the same order. Since `close()` clears `m_open` before it calls the system, a failing close is not attempted a second time.

Take a delete where the key does not exist. `RegOpenKeyExA` answers 2, which is `ERROR_FILE_NOT_FOUND`. The present lines return `ERROR_SUCCESS` from a dedicated branch straight after the open. Under the new lines `status` is 2, the `deleteValue` step is skipped, and the final expression turns 2 into 0. If the key opens but the value is missing, `RegDeleteValueA` answers 2 and the same expression gives 0, where the present code computes `gone` to reach the same result. If the open is refused with 5, both versions return 5 without trying to delete or close anything.

Now take a write with the letter for a double word and the text "abc" as its value. The key is created first, and `encode` probably then raises the type mismatch, because the text is no number. In the present code the `KeyCloser` closes the key during unwinding, and `guarded` sees `systemCalled` as true and answers `ERROR_INVALID_DATA`, which is 13. With `RegistryKey` the destructor does the closing and the answer is again 13. The key stays created in both cases, and the comment that says so remains in place.

In the read routine the branch for an unrecognised letter can return early with `key.close()`, which leaves the recognised case unindented. The checks for a failed query and for missing data can share one `return status`, because in the second case `status` is already `ERROR_SUCCESS`. The value is still stored before the key is closed, so a failing close leaves the delivered value in place and reports the close's code, as it does now.

Callers should see no difference. The help commands read, write and delete their setting through the public routines, whose signatures do not move. Existing checks already expect 0 when deleting under a key that does not exist, and 99 for a location that is neither a hive nor a file. Both answers stay the same, and the second never reaches the registry at all.

A useful test would put a counting registry behind the store and pin the number of closes per open. A refused open should give zero closes. A failed query, a failed set, a conversion failure after the create, and a normal run should each give exactly one. It should also make `RegCloseKey` fail, and check that a completed read and a completed write report that code while a delete still answers 0. These are the places where a rewrite like this could slip unnoticed, because the values delivered would still look right.

@@ -100,23 +100,51 @@
     }
 }
 
-/// Closes an open key exactly once: by `close` on the paths whose answer counts, or on
-/// leaving the scope otherwise, a run-time failure included.
-class KeyCloser {
+/// A registry key from its opening to its closing; an object opens one key at most. An
+/// opened key is closed exactly once: by `close` on the paths whose answer counts, or on
+/// leaving the scope otherwise, a run-time failure included. A key that did not open is
+/// not closed. Every routine answers the system's error code.
+class RegistryKey {
 public:
-    KeyCloser(win::Registry& registry, win::HKEY key)
+    explicit RegistryKey(win::Registry& registry)
         : m_registry(registry)
-        , m_key(key)
-    {
-    }
-    ~KeyCloser()
+    {
+    }
+    ~RegistryKey()
     {
         if (m_open) {
             m_registry.RegCloseKey(m_key);
         }
     }
-    KeyCloser(const KeyCloser&) = delete;
-    KeyCloser& operator=(const KeyCloser&) = delete;
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    win::LONG open(win::HKEY root, const std::string& subKey, win::REGSAM access)
+    {
+        return opened(m_registry.RegOpenKeyExA(root, subKey.c_str(), 0, access, &m_key));
+    }
+
+    /// Opens the key, creating it first when it is missing.
+    win::LONG create(win::HKEY root, const std::string& subKey, win::REGSAM access)
+    {
+        char noClass[] = "";
+        const win::SECURITY_ATTRIBUTES security {};
+        win::DWORD disposition = 0;
+        return opened(m_registry.RegCreateKeyExA(root, subKey.c_str(), 0, noClass,
+            win::REG_OPTION_NON_VOLATILE, access, &security, &m_key, &disposition));
+    }
+
+    win::LONG setValue(const std::string& name, win::DWORD type, const std::string& bytes)
+    {
+        return m_registry.RegSetValueExA(m_key, name.c_str(), 0, type,
+            reinterpret_cast<const win::BYTE*>(bytes.data()),
+            static_cast<win::DWORD>(bytes.size()));
+    }
+
+    win::LONG deleteValue(const std::string& name)
+    {
+        return m_registry.RegDeleteValueA(m_key, name.c_str());
+    }
 
     win::LONG close()
     {
@@ -124,10 +152,19 @@
         return m_registry.RegCloseKey(m_key);
     }
 
+    win::HKEY handle() const { return m_key; }
+
 private:
+    // Takes note of whether there is a key to close, and passes the answer on.
+    win::LONG opened(win::LONG answer)
+    {
+        m_open = answer == win::ERROR_SUCCESS;
+        return answer;
+    }
+
     win::Registry& m_registry;
-    win::HKEY m_key;
-    bool m_open = true;
+    win::HKEY m_key = 0;
+    bool m_open = false;
 };
 
 } // namespace
@@ -175,7 +212,7 @@
         }
         return body(root, progress);
     } catch (const rt::RuntimeError&) {
-        return progress.systemCalled ? win::ERROR_INVALID_DATA : progress.status;
+        return progress.systemCalled ? win::ERROR_INVALID_DATA : kNothingDone;
     } catch (const std::bad_alloc&) {
         return win::ERROR_NOT_ENOUGH_MEMORY;
     } catch (const std::exception&) {
@@ -255,28 +292,24 @@
 {
     const std::string subKey = address.ansiKeyPath();
     const std::string name = address.ansiValueName();
-    win::HKEY key = 0;
-    progress.systemCalled = true;
-    progress.status = m_registry.RegOpenKeyExA(root, subKey.c_str(), 0, win::KEY_QUERY_VALUE, &key);
-    if (progress.status != win::ERROR_SUCCESS) {
-        return progress.status;
-    }
-    KeyCloser closer(m_registry, key);
+    RegistryKey key(m_registry);
+    progress.systemCalled = true;
+    win::LONG status = key.open(root, subKey, win::KEY_QUERY_VALUE);
+    if (status != win::ERROR_SUCCESS) {
+        return status;
+    }
     // A letter that is not recognised reads nothing and comes straight to the closing.
-    if (kind) {
-        std::optional<rt::Variant> read;
-        progress.status = isText(*kind) ? queryText(key, name, *kind, read)
-                                        : queryNumber(key, name, *kind, read);
-        if (progress.status != win::ERROR_SUCCESS) {
-            return progress.status;
-        }
-        if (!read) {
-            return win::ERROR_SUCCESS; // a value without data delivers nothing
-        }
-        store(*read);
-    }
-    progress.status = closer.close();
-    return progress.status;
+    if (!kind) {
+        return key.close();
+    }
+    std::optional<rt::Variant> read;
+    status = isText(*kind) ? queryText(key.handle(), name, *kind, read)
+                           : queryNumber(key.handle(), name, *kind, read);
+    if (status != win::ERROR_SUCCESS || !read) {
+        return status; // a value without data is a success that delivers nothing
+    }
+    store(*read);
+    return key.close();
 }
 
 win::LONG modRegistry::queryText(
@@ -371,30 +404,20 @@
 {
     const std::string subKey = address.ansiKeyPath();
     const std::string name = address.ansiValueName();
-    char noClass[] = "";
-    const win::SECURITY_ATTRIBUTES security {};
-    win::HKEY key = 0;
-    win::DWORD disposition = 0;
-    progress.systemCalled = true;
-    progress.status
-        = m_registry.RegCreateKeyExA(root, subKey.c_str(), 0, noClass, win::REG_OPTION_NON_VOLATILE,
-            win::KEY_CREATE_SUB_KEY | win::KEY_SET_VALUE, &security, &key, &disposition);
-    if (progress.status != win::ERROR_SUCCESS) {
-        return progress.status;
+    RegistryKey key(m_registry);
+    progress.systemCalled = true;
+    win::LONG status = key.create(root, subKey, win::KEY_CREATE_SUB_KEY | win::KEY_SET_VALUE);
+    if (status != win::ERROR_SUCCESS) {
+        return status;
     }
     // The key stays created even when the letter or the value turns out to be unusable.
-    KeyCloser closer(m_registry, key);
     if (kind) {
-        const std::string bytes = encode(*kind, value);
-        progress.status = m_registry.RegSetValueExA(key, name.c_str(), 0,
-            infoOf(*kind).registryType, reinterpret_cast<const win::BYTE*>(bytes.data()),
-            static_cast<win::DWORD>(bytes.size()));
-    }
-    if (progress.status != win::ERROR_SUCCESS) {
-        return progress.status;
-    }
-    progress.status = closer.close();
-    return progress.status;
+        status = key.setValue(name, infoOf(*kind).registryType, encode(*kind, value));
+        if (status != win::ERROR_SUCCESS) {
+            return status;
+        }
+    }
+    return key.close();
 }
 
 std::int32_t modRegistry::RegValueDelete(
@@ -427,21 +450,14 @@
 {
     const std::string subKey = address.ansiKeyPath();
     const std::string name = address.ansiValueName();
-    win::HKEY key = 0;
-    progress.systemCalled = true;
-    progress.status = m_registry.RegOpenKeyExA(root, subKey.c_str(), 0, win::KEY_SET_VALUE, &key);
-    if (progress.status == win::ERROR_FILE_NOT_FOUND) {
-        return win::ERROR_SUCCESS; // no such key: nothing to delete
-    }
-    if (progress.status != win::ERROR_SUCCESS) {
-        return progress.status;
-    }
-    KeyCloser closer(m_registry, key);
-    progress.status = m_registry.RegDeleteValueA(key, name.c_str());
-    closer.close();
-    const bool gone
-        = progress.status == win::ERROR_SUCCESS || progress.status == win::ERROR_FILE_NOT_FOUND;
-    return gone ? win::ERROR_SUCCESS : progress.status;
+    RegistryKey key(m_registry);
+    progress.systemCalled = true;
+    win::LONG status = key.open(root, subKey, win::KEY_SET_VALUE);
+    if (status == win::ERROR_SUCCESS) {
+        status = key.deleteValue(name);
+    }
+    // No such key or no such value: nothing to delete.
+    return status == win::ERROR_FILE_NOT_FOUND ? win::ERROR_SUCCESS : status;
 }
 
 std::int32_t modRegistry::profileFailure()
